When a check on `mediana` fails, the tests say too little about the list involved. The hand-made cases report only how many values there were, which does not tell apart two cases of equal length. The larger comparison reports `n` and `range`, but neither the input list nor the order in which `mediana` left it. When values go missing or appear twice, the reader has to compare two long lists by eye. Failure output should show the input, the resulting order, and which values were lost or gained, so that a failure can be diagnosed from the log alone. What the tests check must stay the same.

`mediana` reorders the vector it is given, so a failure has two halves: the list that went in and the order that came out. The present messages give neither. In the hand-made cases the only extra text is `values.size()` followed by " values", and `values` is the working copy that the call has already reordered. The size is the one property that the call cannot disturb, but it is also the least useful one.

Suppose a case holds 4, 1, 3, 2 with an expected median of 2, and a broken `mediana` returns 3. Today the assertion prints 3 against 2 and adds "4 values", which fits any other case of four values just as well. I want the message to read "given [4, 1, 3, 2], left as [...]", with the actual final order in the second pair of brackets. The input is still available at that point, because `c.values` is const and only the copy is passed to `mediana`. An empty list prints as "[]", which is still a clear message.

In the larger test, the trace carries `n` and `range`. Those numbers describe how a list was made, not which values it holds, so a failing list cannot simply be copied into a small test of its own. I keep both numbers, add `k`, because the checks that follow are about position `k`, and add one trace for the input and one for the order left behind.

The timing of those traces matters. Both `worked` and `values` are sorted in place before the final comparison, so a message that formats them there would show two sorted lists and hide the order that `mediana` actually produced. `SCOPED_TRACE` builds its text where it stands, right after the call, so it captures both lists before the sorting. It also covers all later assertions in the same scope, which saves repeating the lists in each of their messages. The price is that the text is built on every pass, even when nothing fails. With lists of at most 60 values that is negligible.

I could leave the formatting to Google Test, which already knows how to print a vector. Its container printer stops after 32 elements, though, and the lists here can be longer, so the interesting part could be cut off. A small function that writes every value is therefore worth having. It sets the stream precision to `max_digits10` for `float`, so two different values never print alike and a printed value can be typed back in exactly. Small quarters such as 2.25 still come out short.

The final comparison of sorted lists has a different problem. One dropped value shifts everything after it, so the two printed vectors differ in many places although the fault is a single element. Since both sides are already sorted there, `std::set_difference` in each direction gives exactly the values that disappeared and those that are in excess. It counts repeats, which matters because losing one of several equal values is a plausible fault in a routine that swaps elements.

Take the three-value test. If 3, 1, 2 were left as 1, 2, 2, the check on `values[1]` would pass, and today the last check prints the vectors 1, 2, 2 and 1, 2, 3 and leaves the reader to work out the rest. With the new text it also says "lost [3], gained [2]". The expected list gets a name there, because it is now needed twice, once for the comparison and once for the message. The two checks before the sort also show the order left behind, which is still intact at that point.

The assertions themselves must not move. The same expressions are compared with the same operators, and `EXPECT_EQ` and `ASSERT_EQ` stay where they are, so a run that passes today passes afterwards with no additional output. The streamed messages are evaluated only when their assertion fails. In the first three-value check, the call to `mediana` has therefore finished by the time the list is formatted, and the message shows the reordered vector as intended.

No further test is needed for the formatting, since it only feeds failure text and decides nothing. The argument order does need care: the function that reports differences takes the list before the call first, so in the larger test `values` comes before `worked`, although the assertion names them the other way round. Swapping them would label lost values as gained. Both functions stay in the unnamed namespace, and the standard headers they use are included directly.

@@ -3,12 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ocelo/track.h"
 
 namespace {
+
+// Every value in its present order, as in "[3, 1, 2]", for the failure messages. Google Test's own
+// printer stops after 32 elements, and the lists here have up to 60.
+std::string Listed(const std::vector<float>& values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '[';
+    const char* separator = "";
+    for (const float v : values) {
+        out << separator << v;
+        separator = ", ";
+    }
+    out << ']';
+    return out.str();
+}
+
+// The values of `before` that `after` lacks, and those that `after` has in excess; repeats count.
+// Both lists must be sorted.
+std::string Changes(const std::vector<float>& before, const std::vector<float>& after) {
+    std::vector<float> lost;
+    std::vector<float> gained;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(gained));
+    return "lost " + Listed(lost) + ", gained " + Listed(gained);
+}
 
 // Tests mediana on hand-made lists, including an empty one that yields 0, and on random lists
 // checked against the standard library. Since mediana reorders the vector it is given, each test
@@ -30,17 +59,19 @@
     };
     for (const Case& c : cases) {
         std::vector<float> values = c.values;
-        EXPECT_EQ(mediana(values), c.median) << values.size() << " values";
+        EXPECT_EQ(mediana(values), c.median)
+            << "given " << Listed(c.values) << ", left as " << Listed(values);
     }
 }
 
 TEST(Mediana, ThreeValuesEndWithTheMedianInTheMiddle) {
     std::vector<float> values{3.0f, 1.0f, 2.0f};
-    EXPECT_EQ(mediana(values), 2.0f);
-    EXPECT_EQ(values[1], 2.0f);
+    EXPECT_EQ(mediana(values), 2.0f) << "left as " << Listed(values);
+    EXPECT_EQ(values[1], 2.0f) << "left as " << Listed(values);
     // Sorting afterwards shows that no value was lost or doubled.
     std::sort(values.begin(), values.end());
-    EXPECT_EQ(values, (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    const std::vector<float> sorted{1.0f, 2.0f, 3.0f};
+    EXPECT_EQ(values, sorted) << Changes(sorted, values);
 }
 
 TEST(Mediana, MatchesNthElementAndLeavesAPartialOrder) {
@@ -60,7 +91,10 @@
 
             std::vector<float> worked = values;
             const float median = mediana(worked);
-            SCOPED_TRACE(::testing::Message() << "n " << n << ", range " << range);
+            SCOPED_TRACE(::testing::Message() << "n " << n << ", range " << range << ", k " << k);
+            // Both lists are written out here, before the sorting at the end changes their order.
+            SCOPED_TRACE("given " + Listed(values));
+            SCOPED_TRACE("left as " + Listed(worked));
             ASSERT_EQ(median, reference[k]);
             ASSERT_EQ(worked[k], median);
             // Neighbours equal to the median may lie on either side, hence the non-strict
@@ -70,7 +104,7 @@
             // Only reordered.
             std::sort(worked.begin(), worked.end());
             std::sort(values.begin(), values.end());
-            ASSERT_EQ(worked, values);
+            ASSERT_EQ(worked, values) << Changes(values, worked);
         }
     }
 }
